When one of the drag tests fails, its report gives little to work from. A wait on the drop target's log, or on the pointer, ends in a bare false, and a wrong drop shows two strings of hex digits. The reader cannot tell whether xdotool started, where the pointer stopped, or what the target had logged by then. Make these failures explain themselves: the system error when xdotool cannot start, the pointer's actual and intended place, the target's log, and dropped text in readable form. What the tests check and how long they wait must stay the same.

The helpers behind these tests already know why they give up, but they throw that knowledge away. `Xdotool`, `XdotoolUntil` and `WaitLog` all return a plain `bool`, so an `ASSERT_TRUE` around any of them can report only that the value was false. These are timing-dependent steps that run across several processes, and such a failure is often hard to repeat. The first report therefore has to carry the evidence.

The causes that get mixed up are quite different. `XdotoolUntil` returns false when `CreateProcessA` fails inside `Xdotool`, and it returns the same false when the pointer has not reached `end` after `kDropMs`. The first is a problem of the environment, while the second is a problem of input delivery or of coordinates. Today both look identical to the person reading the output.

The test framework has a type for this purpose. If the three helpers return `testing::AssertionResult`, `ASSERT_TRUE` accepts the value as before and prints the attached message on failure. A text streamed after the assertion, such as "nothing dropped", is still printed as well. The alternative is to pass an output string to each helper or to stream extra state at every call, which repeats the same code and is easily forgotten in the next test.

In `Xdotool` I read `GetLastError` directly after the failed `CreateProcessA`, before any string is built, because a later system call could overwrite the value. The message holds that error number and the full command. The command can be long when it contains a glide of many small moves, but it appears only when the program cannot start, and it shows exactly which step was being attempted. The child still runs unwatched after a successful start, so the result continues to mean only that xdotool was started.

`XdotoolUntil` keeps the result of `Xdotool` and returns it unchanged when the start failed, so the system error reaches the assertion. On a timeout it reports the last position read and the wanted one. Take an `end` of 400, 300 with the pointer stuck at 390, 300. The present code returns false and nothing else. The new message says that the pointer is at 390, 300 and not at 400, 300, with the waiting time in milliseconds. A pointer that never moved and one that stopped a pixel short then look different.

For `WaitLog` the useful evidence is the log itself, together with how many matching lines were found and how many were needed. Suppose the test waits for one line beginning with "drop" and the log holds one line beginning with "enter" and one beginning with "leave". Today the result is false. With the new lines it says that 0 of 1 lines begin with "drop", and both logged lines follow. That tells me the drag reached the target and went away again, which is a different fault from a drag that never arrived.

An empty log needs its own wording, because a heading with nothing below it reads like a formatting mistake. The log reader probably gives no lines both for a missing file and for a file without a finished line, so `LogText` asks `FileExists` to separate the two. A target that never created its log has probably failed earlier than one that created it and wrote nothing.

Dropped text is the other obstacle. `DropLine` writes the text as hex, so "107" becomes "drop 1001 313037". That format is good for an exact comparison of bytes, and I leave the comparison on it. For messages, `Readable` appends the decoded text and gives "drop 1001 313037 (107)". The hex stays in front because two different byte strings can look alike on a screen, and the bytes are what the test is really about.

The texts are cp932, which a UTF-8 terminal or a build log shows as garbage, so the decoded bytes go through `driver::Cp932ToUtf8`, which the driver already provides. `Readable` must never make a failure worse. It returns a line unchanged when the line does not begin with the same prefix that `DropLine` writes, or when it meets a character that is not a lower-case hex digit. A single digit left over at the end is ignored in the decoded text, but it remains in the hex in front of it.

Making the waits more talkative does not help where the wait succeeds and the later comparison fails, so those assertions need the same evidence. A wrong number of drops shows the log. A wrong text shows both the arrived and the expected line in readable form. The Escape test currently reports only that `Drops().empty()` is false, and with the log attached it also names what was dropped. The test with several selected rows prints the expected line next to the log, so a drag that carried the wrong row can be recognised by its address.

The conditions must not drift while I do this. `WaitLog` still tests the count before the time, so a line that has already arrived counts even with a timeout of zero, and the sleep between two looks is still 50 milliseconds. The pointer loop likewise compares the position first, and it sleeps 20 milliseconds. One small effect remains: the count and the log text come from two separate reads of the file, so a line that arrives between them can appear in the text although the count does not include it. I accept that, since such a line shows that the target was merely late.

No new test case is needed, because every existing assertion keeps its condition and the new text is built only when a step has failed. What deserves a check by hand is the output itself: an expected address changed for one run should show both addresses in readable form, and a wait for a prefix that is never logged should list the log. The callers of the three helpers should also be checked for anyone storing the result in a `bool`, although they probably all sit directly inside assertions.

@@ -51,6 +51,21 @@
 // The line a drop of `text` leaves in the target's log.
 std::string DropLine(const std::string& text) { return "drop 1001 " + Hex(text); }
 
+// A log line as a failure message shows it: a drop's text, in UTF-8, follows its hex.
+std::string Readable(const std::string& line) {
+  const std::string prefix = DropLine("");
+  if (line.compare(0, prefix.size(), prefix) != 0) return line;
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  for (size_t i = prefix.size(); i + 1 < line.size(); i += 2) {
+    const size_t high = digits.find(line[i]);
+    const size_t low = digits.find(line[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return line;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return line + " (" + driver::Cp932ToUtf8(bytes) + ")";
+}
+
 // Real input: xdotool moves the X server's pointer and presses its buttons
 // and keys, so Wine receives them as from a hand (input made with SendInput
 // loses the button and modifier state to the X pointer's). Wine starts a
@@ -58,18 +73,20 @@
 // instead (the pointer's arrival, a window, a line of the target's log).
 const char kXdotool[] = "Z:\\usr\\bin\\xdotool";
 
-bool Xdotool(const std::string& commands) {
+testing::AssertionResult Xdotool(const std::string& commands) {
   std::string command = "xdotool " + commands;
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessA(kXdotool, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-    return false;
+  if (!CreateProcessA(kXdotool, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "xdotool did not start, error " << error << ": " << command;
+  }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string MoveTo(POINT p) { return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " "; }
@@ -85,14 +102,18 @@
 
 // Runs the commands and waits until Wine has seen the pointer reach `end`,
 // where they leave it; `end` must differ from where the pointer was.
-bool XdotoolUntil(const std::string& commands, POINT end) {
-  if (!Xdotool(commands + MoveTo(end))) return false;
+testing::AssertionResult XdotoolUntil(const std::string& commands, POINT end) {
+  const testing::AssertionResult started = Xdotool(commands + MoveTo(end));
+  if (!started) return started;
   const DWORD start = GetTickCount();
   for (;;) {
     POINT at = {};
     GetCursorPos(&at);
-    if (at.x == end.x && at.y == end.y) return true;
-    if (GetTickCount() - start >= kDropMs) return false;
+    if (at.x == end.x && at.y == end.y) return testing::AssertionSuccess();
+    if (GetTickCount() - start >= kDropMs) {
+      return testing::AssertionFailure() << "the pointer is at " << at.x << ", " << at.y << " after " << kDropMs
+                                         << " ms, not at " << end.x << ", " << end.y;
+    }
     Sleep(20);
   }
 }
@@ -174,14 +195,30 @@
     return found;
   }
 
-  // Waits until at least `count` log lines begin with `prefix`.
-  bool WaitLog(const std::string& prefix, DWORD timeout_ms, size_t count = 1) const {
+  // The target's whole log, for a failure message.
+  std::string LogText() const {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty()) {
+      return FileExists(Path("target.log")) ? "the target's log has no lines" : "the target has made no log";
+    }
+    std::string text = "the target's log:";
+    for (const std::string& line : lines) text += "\n  " + Readable(line);
+    return text;
+  }
+
+  // Waits until at least `count` log lines begin with `prefix`; a failure
+  // tells what the log holds instead.
+  testing::AssertionResult WaitLog(const std::string& prefix, DWORD timeout_ms, size_t count = 1) const {
     const DWORD start = GetTickCount();
-    while (Logged(prefix).size() < count) {
-      if (GetTickCount() - start >= timeout_ms) return false;
+    for (;;) {
+      const size_t found = Logged(prefix).size();
+      if (found >= count) return testing::AssertionSuccess();
+      if (GetTickCount() - start >= timeout_ms) {
+        return testing::AssertionFailure() << found << " of " << count << " lines begin with \"" << prefix
+                                           << "\" after " << timeout_ms << " ms; " << LogText();
+      }
       Sleep(50);
     }
-    return true;
   }
 
   std::vector<std::string> Drops() const { return Logged("drop"); }
@@ -256,8 +293,9 @@
     ASSERT_NO_FATAL_FAILURE(Release());
     ASSERT_TRUE(WaitLog("drop", kDropMs, before + 1)) << "nothing dropped";
     const std::vector<std::string> drops = Drops();
-    ASSERT_EQ(drops.size(), before + 1);
-    EXPECT_EQ(drops.back(), DropLine(c.text));
+    ASSERT_EQ(drops.size(), before + 1) << LogText();
+    const std::string expected = DropLine(c.text);
+    EXPECT_EQ(drops.back(), expected) << "arrived:  " << Readable(drops.back()) << "\nexpected: " << Readable(expected);
   }
 }
 
@@ -269,7 +307,7 @@
   ASSERT_NO_FATAL_FAILURE(Release());
   driver::WaitIdle(main_, kDropMs);
   Sleep(500);
-  EXPECT_TRUE(Drops().empty());
+  EXPECT_TRUE(Drops().empty()) << LogText();
 }
 
 TEST_F(ProgramTransferTest, SeveralSelectedRowsDragOnlyTheFirst) {
@@ -288,7 +326,8 @@
   ASSERT_NO_FATAL_FAILURE(PullOntoTarget(fourth));
   ASSERT_NO_FATAL_FAILURE(Release());
   ASSERT_TRUE(WaitLog("drop", kDropMs)) << "nothing dropped";
-  EXPECT_EQ(Drops(), std::vector<std::string>{DropLine("1070062 東京都港区南青山")});
+  const std::string expected = DropLine("1070062 東京都港区南青山");
+  EXPECT_EQ(Drops(), std::vector<std::string>{expected}) << "expected: " << Readable(expected) << "\n" << LogText();
 }
 
 TEST_F(ProgramTransferTest, RightClickPropertiesShowsTheStoredRow) {
